When Keepwall has no active window, for example because another program has the focus, the password panel opens without an owner window and can end up detached from the application. It should then open over a window the application already has on screen, if there is one, so that the user can tell who is asking.

runPanel passes QApplication::activeWindow() straight to the dialog as its parent. That call returns nullptr when none of the application's windows has the focus, so the panel becomes a top-level window with no owner. The window manager then has no relation to work with and may place the panel anywhere, even behind the main window. Because dialog.exec() is modal, the application looks frozen until the user finds the panel.

I keep the active window as the first choice, so a request made from a focused window behaves as it does now. If there is none, I try QApplication::activeModalWidget(), because a modal dialog that is already open is the window the panel has to sit on. After that I take the first entry of topLevelWidgets() that is visible, not minimized and of type Qt::Window or Qt::Dialog. The type check keeps tooltips, popups and splash screens from becoming owners. Raising the panel with activateWindow() would be an alternative, but window managers often refuse to let a program in the background take the focus, and the panel would still have no owner.

Suppose the main window is visible and another program has the focus. At present the parent is nullptr; with the new selection it is the main window, provided no modal dialog is open and no other window qualifies. If the main window is minimized and nothing else is open, the parent stays nullptr and the panel opens on its own as it does today, because an owner that is minimized could hide the panel along with itself. With several suitable windows, the choice follows the order of topLevelWidgets(), which Qt does not specify, and any of them is better than none.

The opening comment says that the dialog opens over the active window, so it has to mention the fallback too. A test should show a plain window, make sure that no window is active, call runPanel and check from a timer that the dialog's parentWidget() is that window. A second case with the window hidden should find no parent. The returned codes do not depend on the parent.

@@ -1,7 +1,8 @@
 /*
  * Shows the modal password panel that AuthPanelController asks for. install() makes runPanel the
  * controller's panel runner and tells the gateway that interaction is possible only on the GUI
- * thread. runPanel opens the dialog over the active window, and the dialog loads its fields from
+ * thread. runPanel opens the dialog over the active window, or over another window on screen when
+ * the application has no active one, and the dialog loads its fields from
  * the controller. On OK it hands the typed values back and lets the controller judge them, closing
  * with kModalOk on success and staying open after a warning otherwise.
  */
@@ -96,7 +97,23 @@
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
         return AuthPanelController::kModalAbort;
     }
-    AuthPanelDialog dialog(controller, QApplication::activeWindow());
+    QWidget* owner = QApplication::activeWindow();
+    if (owner == nullptr) {
+        // Without the focus there is no active window; an open modal dialog comes first then.
+        owner = QApplication::activeModalWidget();
+    }
+    if (owner == nullptr) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            // Tooltips, popups and splash screens are no owners for the panel.
+            const bool ordinary = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+            if (ordinary && window->isVisible() && !window->isMinimized()) {
+                owner = window;
+                break;
+            }
+        }
+    }
+    AuthPanelDialog dialog(controller, owner);
     const int code = dialog.exec();
     // A panel closed by its window's close box counts as Cancel.
     return code == AuthPanelController::kModalOk ? code : AuthPanelController::kModalAbort;
